The root screen tests leave several rules half covered. The quiet re-measure is shown not to run too early after the previous run, but not to run again once it is due, or to follow the selected node. The header checks do not look at the button after Back, and they do not cover a language or node list that changes while the settings are open. The cleaning of provider texts lacks mixed inputs, such as an emoji between words. Please cover these cases, so that a regression in the timer, the header or the subscription text fails a test.

The weakest spot is the end of the tick test. After one re-measure it moves the clock 10 s on, ticks twice and expects the count to stay at `measured + 1`. That proves the timer does not fire on every tick, but it proves nothing about the timer firing again. A `Tick` that re-measured once and then went silent for the rest of the run would satisfy those lines, although the comment there says that the next one is due 20 s later.

I therefore continue the same test instead of writing a separate one, because the state I need is already there. Another 11 s on the clock puts the next tick 21 s after the last re-measure. Under the present lines the last value checked is `measured + 1`. With the continuation, the test waits for `measured + 2` and checks that the host is again `h1.example`. I choose 21 s and not exactly 20 s so that the check depends neither on the comparison at the boundary nor on floating-point rounding.

Before that second re-measure, the test should let the earlier measurement finish. `Measured()` grows when a measurement begins, not when its result has been applied, so the count alone does not say that the provider is idle. Waiting for `Running() == 0` and `pings_pending == 0` through `DrainUntil` removes most of the overlap between runs. The new measurement needs a bounded wait too, because it happens on a worker thread; reading the count straight after `Tick` would be a race.

One node also cannot show which node the timer picks: with a single entry, a timer that always measured the first node looks the same as one that follows the selection. A second test with two nodes closes this. It selects index 0 and then index 1, advances the clock by 21 s each time, and expects exactly one new measurement per step. The hosts collected over both steps must be `h1.example` and `h2.example`. If the timer ignored the selection and kept measuring one node, the set would hold one host and the comparison would fail.

I compare a set, and not a host per index, because the order in which `AddManualNodes` places new nodes is not what this test is about. The nodes are probably appended, but the timer rule does not rest on that. The count check inside the loop is still strict: measuring both nodes in one step would give `before + 2` and fail. The first tick stands before the loop, since it only starts the timer's count.

In the header test, the last check after Back looks for the home screen's own widget, `##tunnel` or `##import`. It does not say that the header went back with it. A header still showing `##back` on the home screen would pass. Checking that `##settings` has its text again and that `##back` is gone completes the round trip. `Click` runs one more frame after the release, so the driver's last frame is already the home screen and no extra `Frame()` is needed.

That test also fixes the language and the node list before any frame is drawn. `Ui::English()` asks App each time, so a change while the settings are open should show in the next frame, and a label kept from the first frame would be a bug. The new test opens the settings in Russian, reads `← НАЗАД`, sets the language to `en`, draws one frame and expects `← BACK`. It then adds a node where there was none and expects Back to lead to screen 1 with `##tunnel` drawn, although the settings were opened from the import screen.

Adding nodes probably moves the client to the tunnel card by itself, and that would make the Back check meaningless. The test therefore sets `app.screen = 2` after adding the node and draws a frame before it clicks. This keeps the check on the button's rule, which is that the target depends on the nodes present at the click, and leaves the import's own navigation out of it. I leave the opposite direction, deleting the last node, out of scope.

For `SanitizeForDisplay`, the emoji row consists of emoji only, so it cannot show what happens to the text around one. I add rows that follow from the documented rules. An emoji between `VIP` and `5 GB` gives `VIP5 GB`, and curly quotes around `VIP` give `-VIP-`. A check mark, a blank, an emoji and ` 5 GB` give `5 GB`, which pins that trimming comes after dropping. Input made only of blanks and control bytes gives an empty string, and so does empty input. A cut four-byte sequence after `x` leaves `x`.

The loop over those rows can also check a property that holds for every expected output: cleaning an already clean text returns it unchanged, because the outputs contain only characters that are kept and have no outer blanks. The present single statement becomes a small block that holds the result, compares it with `c.out` and cleans it once more. The file's opening comment should mention the re-measure timer as well, and the set and string headers are included directly because the new code names both types.

@@ -1,6 +1,9 @@
-// The root screen: the settings/back header button and the node-list rule, and the cleaning of
-// provider texts for the subscription pill.
+// The root screen: the settings/back header button and the node-list rule, the cleaning of
+// provider texts for the subscription pill, and the quiet re-measure timer of the selected node.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ui/root.h"
 #include "ui/screen_harness.h"
@@ -39,7 +42,30 @@
     s.driver.Click("##back");
     EXPECT_EQ(app.screen, home);
     EXPECT_TRUE(s.driver.Has(c.nodes ? "##tunnel" : "##import"));
+    EXPECT_EQ(s.driver.Text("##settings"), c.settings);
+    EXPECT_FALSE(s.driver.Has("##back"));
   }
+}
+
+TEST(RootScreen, BackFollowsTheLanguageAndTheNodesChangedWhileSettingsAreOpen) {
+  AppHarness h;
+  App& app = h.Start();
+  app.state.settings.lang = "ru";
+  Screens s(app);
+  s.driver.Frame();
+  s.driver.Click("##settings");
+  ASSERT_EQ(app.screen, 2);
+  EXPECT_EQ(s.driver.Text("##back"), "← НАЗАД");
+  app.state.settings.lang = "en";
+  s.driver.Frame();
+  EXPECT_EQ(s.driver.Text("##back"), "← BACK");
+
+  app.AddManualNodes({{"N1", "trojan://pw@h1.example:443#N1"}}, "");
+  app.screen = 2;  // the settings, wherever adding the node has led
+  s.driver.Frame();
+  s.driver.Click("##back");
+  EXPECT_EQ(app.screen, 1);
+  EXPECT_TRUE(s.driver.Has("##tunnel"));
 }
 
 TEST(RootScreen, SanitizeKeepsWhatTheFontsCanDraw) {
@@ -53,11 +79,21 @@
       {"\xE2\x80\xA2" "VIP", "-VIP"},                      // bullet is general punctuation too
       {"\xE2\x9C\x85 OK", "OK"},                           // other three-byte characters dropped
       {"\xF0\x9F\x94\xA5\xF0\x9F\x94\xA5", ""},            // emoji only
+      {"VIP\xF0\x9F\x94\xA5" "5 GB", "VIP5 GB"},           // the text around an emoji stays
+      {"\xE2\x80\x9C" "VIP\xE2\x80\x9D", "-VIP-"},         // curly quotes
+      {"\xE2\x9C\x85 \xF0\x9F\x94\xA5 5 GB", "5 GB"},      // trimmed after the dropping
+      {" \t\r\n ", ""},                                    // blanks and control bytes only
+      {"", ""},
+      {"x\xF0\x9F\x94", "x"},                              // a cut four-byte sequence
       {"Trail\xD0", "Trail"},                              // a cut two-byte sequence
       {"x\xE2\x80", "x"},                                  // a cut three-byte sequence
       {"\x80\xBF" "ok", "ok"},                             // stray continuation bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::SanitizeForDisplay(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string shown = ui::SanitizeForDisplay(c.in);
+    EXPECT_EQ(shown, c.out) << c.in;
+    EXPECT_EQ(ui::SanitizeForDisplay(shown), shown) << c.in;  // a clean text stays as it is
+  }
 }
 
 TEST(RootScreen, TickAppliesResultsAndRunsTheQuietRemeasureWithoutAFrame) {
@@ -86,6 +122,33 @@
   ui::Tick(s.ui);
   ui::Tick(s.ui);
   EXPECT_EQ(h.ping->Measured().size(), measured + 1);
+  ASSERT_TRUE(h.DrainUntil([&] { return h.ping->Running() == 0 && app.pings_pending == 0; }));
+  *h.clock = *h.clock + 11;  // 21 s after the last re-measure: due again
+  ui::Tick(s.ui);
+  ASSERT_TRUE(h.DrainUntil([&] { return h.ping->Measured().size() == measured + 2; }));
+  EXPECT_EQ(h.ping->Measured().back(), "h1.example");
+}
+
+TEST(RootScreen, TheQuietRemeasureFollowsTheSelectedNode) {
+  AppHarness h;
+  App& app = h.Start();
+  app.AddManualNodes({{"N1", "trojan://pw@h1.example:443#N1"}, {"N2", "trojan://pw@h2.example:443#N2"}}, "");
+  Screens s(app);
+  ASSERT_TRUE(h.SettlePings());
+  ui::Tick(s.ui);  // starts the count
+  std::set<std::string> hosts;
+  for (int32_t index : {0, 1}) {
+    SCOPED_TRACE("node " + std::to_string(index));
+    app.SelectNode(index);
+    const size_t before = h.ping->Measured().size();
+    *h.clock = *h.clock + 21;
+    ui::Tick(s.ui);
+    ASSERT_TRUE(h.DrainUntil([&] { return h.ping->Measured().size() > before && h.ping->Running() == 0; }));
+    ASSERT_TRUE(h.SettlePings());
+    EXPECT_EQ(h.ping->Measured().size(), before + 1);  // the selected node alone
+    hosts.insert(h.ping->Measured().back());
+  }
+  EXPECT_EQ(hosts, (std::set<std::string>{"h1.example", "h2.example"}));
 }
 
 }  // namespace
